The transfer pace test passes for any route that fails before the watchdog, even one that fails at once and reports no reason, so it does not show that the rate floor ended the transfer. Its per-route "ended before the watchdog" flags are also written by several threads into shared storage, which can lose a result.

Please run the same routes with no floor, where each must keep going until it is cancelled, and with a short manifest deadline, which must end the signature fetch alone. Keep every existing check, and make the flags safe.

The test starts every route on its own thread against a server that trickles its body, waits for all of them, and then looks at how each one ended. A route passes when it is not ok, when it returned before the watchdog set `cancel`, and when its reason, if it gave one, contains "sunucu çok yavaş". The intent is that the rate floor is what ends each transfer.

The weak point is the guard around the last check. The reason is compared only inside `if (!ends[i].reason.empty())`, so a route without a reason is judged by two facts alone: it failed, and it failed early. `FetchNewsList` returns only a bool, so the news list can never do better than that. Any route that ends with an empty reason before it reaches the server gets the same lenient treatment.

Take a route that returns at once with `ok` false and an empty reason, perhaps because its address is wrong. Today `EXPECT_FALSE(ends[i].ok)` holds, `beforeWatchdog[i]` is true, and the reason check is skipped, so the test passes although no floor was involved. The test cannot tell this apart from a transfer that the floor really stopped.

The natural remedy is a control: the same routes against the same trickle, but with a floor of zero. `TransferPace` and `SyncOptions` both document 0 as no floor, and the settings say the same of `minRateKBps`. Without a floor, a healthy route has no cause to stop early, so it must still be running when the test cancels it. The route from the example returns at once again, its flag says it ended before the cancel, and the control fails with that route's name.

I considered demanding a reason from each route instead. That does not help the news list, whose interface reports none, and adding one would mean changing the program for the sake of the test. Comparing elapsed time with the floor's window is another option, but it ties the test to how the window is measured. The control asks a simpler question and covers routes with and without a reason alike.

The length of the control run matters. The watchdog's comment speaks of three attempts with their pauses, so a route that still had a floor by mistake could be between attempts after a few seconds and look as if it were waiting properly. I choose ten seconds, which should leave time for all the attempts under the short test window. `kTrickle` sends a byte every 0.2 seconds after the first 100, so about 150 bytes arrive in ten seconds. That is far below the size of any of these bodies, so no healthy route can finish by itself.

The control should check three things per route. The route is not ok, because a complete transfer would mean that the server did not trickle. The route did not end before the cancel. Its reason, when it has one, does not contain the floor's text, because a floor that was switched off has nothing to report. I do not pin the text of a cancellation, since the routes are free to word it differently.

With the floor out of the way, the deadline can be tested as well. The file's opening comment says that the clients are made with `RunPace`, `ManifestPace` and `SettingsPace`, yet nothing in these checks separates them: with a floor on all three, they behave alike. `ManifestPace` is documented as `RunPace` plus a deadline of `manifestDeadlineSec`, while `RunPace` and `SettingsPace` carry none. A short deadline without a floor should therefore end only the route that uses the manifest's client, which is the signature fetch.

For that run I set the deadline to two seconds and keep the ten-second cancel. The deadline belongs to the client's pace and is fixed when the client is made, so later attempts cannot extend it, and the signature fetch should be done well before the cancel. I collect the names of the routes that ended by themselves and compare the list with exactly "signature". That catches a deadline that is ignored, since the list is then empty, and one that leaks into the run's or the news client, since the list then has more names. I leave the reason out of this check, because the headers promise the error code 12002 for a deadline but no particular wording.

All three cases need the same set-up, so the present test body becomes a helper that takes the floor, the manifest deadline and the time of the cancel, and hands back one result per route. Only a few values in the set-up depend on the case: the floor in the options, the floor in the settings, and the manifest deadline. The window stays `kFloorSec`, because a floor of zero switches the floor off whatever the window is. The default deadline is 120 seconds, the same as in `SyncOptions`, so the existing case runs under the conditions it has now.

The helper contains fatal assertions, so it has to return void and fill an output vector. Each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing fault server would leave an empty vector, and the loops over it would pass without checking anything. The helper makes its unique id anew on each call, and `FaultPath` promises a path that no other test uses, so the cases do not mix their requests on the shared server.

There is also a real defect in how the results are collected. `beforeWatchdog` is a `std::vector<bool>`, and each thread writes its own element. That container normally packs its elements as bits of a shared word, so two routes that end at the same moment race on that word. If routes 0 and 1 both store true, one of the writes can be lost. The test then reports "the floor did not end it" for a route that the floor did end. Keeping the flag in a per-route struct gives each thread a separate object, and I leave a comment there so that nobody packs the flags again.

The check that the continued file asks for "bytes=1000-" stays at the end of the helper. It looks at the first request for that file, which does not depend on what ends the transfer later, so it holds in all three cases and loses nothing by running three times.

The existing test keeps its name and all its expectations: not ok, ended before the watchdog, and the same reason text when there is one. The cost is about twenty seconds more when the cases run one after another. Both new cases have to wait for their cancel, because a route that is still running can be recognised only by letting time pass.

@@ -3,7 +3,9 @@
 // rate floor instead of holding a worker (and a silent run) for as long as it
 // likes. The clients are made as the run and the window make theirs (RunPace,
 // ManifestPace, SettingsPace); the routes run side by side, and a watchdog
-// cancels whatever the floor did not end.
+// cancels whatever the pace did not end. The same routes run once more without
+// a floor, where nothing but the cancel may end them, and once with a short
+// manifest deadline, which ends the route of the manifest's client alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +46,14 @@
 // Long enough for three attempts with their pauses; the trickled bodies would
 // take minutes.
 constexpr auto kWatchdog = std::chrono::seconds(20);
+// How long the routes run without a floor before they are cancelled: longer
+// than a floor would need to end all attempts of a route, and far too short
+// for a trickled body to arrive whole.
+constexpr auto kNoFloorRun = std::chrono::seconds(10);
+// A manifest deadline that passes well within kNoFloorRun.
+constexpr uint32_t kShortDeadlineSec = 2;
+// What a route's reason says when the floor ended it.
+constexpr const wchar_t* kFloorReason = L"sunucu çok yavaş";
 
 std::string Trickled(const std::string& id, size_t size) {
   return "id=" + id + ",gen=" + std::to_string(size) + "," + kTrickle;
@@ -67,7 +77,23 @@
   std::function<RouteEnd(const std::atomic<bool>& cancel)> run;
 };
 
-TEST(TransferPaceTest, EveryRouteIsHeldToTheFloorAgainstATricklingServer) {
+// The pace one run of all routes is given, and when it is cancelled.
+struct PaceCase {
+  uint32_t floorKBps = 0;  // 0: no floor
+  uint32_t manifestDeadlineSec = 120;
+  std::chrono::seconds cancelAfter = kWatchdog;
+};
+
+struct RouteResult {
+  const char* name = "";
+  RouteEnd end;
+  bool beforeCancel = false;  // it ended while nothing had cancelled it
+};
+
+// Runs every route side by side against a trickling server, each on a thread
+// of its own, and cancels those still going after pace.cancelAfter. `results`
+// gets one element per route. Call it through ASSERT_NO_FATAL_FAILURE.
+void RunRoutes(const PaceCase& pace, std::vector<RouteResult>& results) {
   ASSERT_NE(FaultServerPort(), 0) << "no fault server: run through ctest (fixture fault_server)";
   TempFolder temp;
   ASSERT_FALSE(temp.path().empty());
@@ -76,13 +102,14 @@
   const std::string id = unique.substr(unique.find('=') + 1, unique.rfind('/') - unique.find('=') - 1);
 
   SyncOptions options;
-  options.minRateBytesPerSec = kFloorKBps * 1024;
+  options.manifestDeadlineSec = pace.manifestDeadlineSec;
+  options.minRateBytesPerSec = pace.floorKBps * 1024;
   options.minRateWindowSec = kFloorSec;
   options.root = temp.path();
   options.launcherPath = temp.Join("Launcher.exe");
   ASSERT_TRUE(WriteFileAtomic(options.launcherPath, "MZ old", 6));
   LauncherSettings settings;
-  settings.minRateKBps = kFloorKBps;
+  settings.minRateKBps = static_cast<int32_t>(pace.floorKBps);
   settings.minRateSec = kFloorSec;
   RateLimit cap(options.maxBytesPerSec);
   // One client for the run's files, as the run makes it; the manifest's and
@@ -168,15 +195,16 @@
   };
 
   std::atomic<bool> cancel{false};
-  std::vector<RouteEnd> ends(routes.size());
-  std::vector<bool> beforeWatchdog(routes.size(), false);
+  // Each thread writes its own element only; flags in a std::vector<bool>
+  // would share their bytes between the threads.
+  results.assign(routes.size(), RouteResult{});
   std::vector<std::thread> threads;
   for (size_t i = 0; i < routes.size(); ++i)
     threads.emplace_back([&, i] {
-      ends[i] = routes[i].run(cancel);
-      beforeWatchdog[i] = !cancel.load();
+      const RouteEnd end = routes[i].run(cancel);
+      results[i] = RouteResult{routes[i].name, end, !cancel.load()};
     });
-  const auto giveUp = std::chrono::steady_clock::now() + kWatchdog;
+  const auto giveUp = std::chrono::steady_clock::now() + pace.cancelAfter;
   std::thread watchdog([&] {
     while (std::chrono::steady_clock::now() < giveUp && !cancel.load())
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -186,14 +214,6 @@
   cancel = true;
   watchdog.join();
 
-  for (size_t i = 0; i < routes.size(); ++i) {
-    SCOPED_TRACE(routes[i].name);
-    EXPECT_FALSE(ends[i].ok);
-    EXPECT_TRUE(beforeWatchdog[i]) << "the floor did not end it";
-    if (!ends[i].reason.empty()) {
-      EXPECT_NE(ends[i].reason.find(L"sunucu çok yavaş"), std::wstring::npos) << ToUtf8(ends[i].reason);
-    }
-  }
   // The continued file was asked for the rest of its kept bytes.
   std::string head, body, range;
   ASSERT_TRUE(FaultServerRequest("/__fault/" + Trickled(id + "c", 3000) + "/devam.pak", 1, head, body));
@@ -201,5 +221,54 @@
   EXPECT_EQ(range, "bytes=1000-");
 }
 
+TEST(TransferPaceTest, EveryRouteIsHeldToTheFloorAgainstATricklingServer) {
+  PaceCase pace;
+  pace.floorKBps = kFloorKBps;
+  std::vector<RouteResult> results;
+  ASSERT_NO_FATAL_FAILURE(RunRoutes(pace, results));
+  for (const RouteResult& result : results) {
+    SCOPED_TRACE(result.name);
+    EXPECT_FALSE(result.end.ok);
+    EXPECT_TRUE(result.beforeCancel) << "the floor did not end it";
+    if (!result.end.reason.empty()) {
+      EXPECT_NE(result.end.reason.find(kFloorReason), std::wstring::npos) << ToUtf8(result.end.reason);
+    }
+  }
+}
+
+// The control of the test above: a route that fails for a reason of its own
+// (a wrong address, a refused answer) would end here too, without any floor.
+TEST(TransferPaceTest, WithoutAFloorEveryRouteGoesOnUntilItIsCancelled) {
+  PaceCase pace;
+  pace.floorKBps = 0;
+  pace.cancelAfter = kNoFloorRun;
+  std::vector<RouteResult> results;
+  ASSERT_NO_FATAL_FAILURE(RunRoutes(pace, results));
+  for (const RouteResult& result : results) {
+    SCOPED_TRACE(result.name);
+    EXPECT_FALSE(result.end.ok);
+    EXPECT_FALSE(result.beforeCancel) << "ended by itself: " << ToUtf8(result.end.reason);
+    EXPECT_EQ(result.end.reason.find(kFloorReason), std::wstring::npos) << ToUtf8(result.end.reason);
+  }
+}
+
+// The signature is the one route here whose client has ManifestPace; the
+// run's client and the news list's have no deadline.
+TEST(TransferPaceTest, TheManifestDeadlineEndsTheSignatureAlone) {
+  PaceCase pace;
+  pace.floorKBps = 0;
+  pace.manifestDeadlineSec = kShortDeadlineSec;
+  pace.cancelAfter = kNoFloorRun;
+  std::vector<RouteResult> results;
+  ASSERT_NO_FATAL_FAILURE(RunRoutes(pace, results));
+  std::vector<std::string> endedByThemselves;
+  for (const RouteResult& result : results) {
+    SCOPED_TRACE(result.name);
+    EXPECT_FALSE(result.end.ok);
+    if (result.beforeCancel) endedByThemselves.push_back(result.name);
+  }
+  EXPECT_EQ(endedByThemselves, std::vector<std::string>{"signature"});
+}
+
 }  // namespace
 }  // namespace dl
